The avatar tests say little about names that give no letter. A blank name is checked only on a freshly built avatar, so one that is renamed from a real name to a blank one could keep the old letter unnoticed, and nothing checks how the question mark is painted. The initials table also lacks names opening with a carriage return and line feed or a no-break space, and names that are one character long. Please cover these cases, including a style change while the name is blank. A stale initial would attribute a message to the wrong sender.

The initials table feeds initials(), which compares three things with the expected text: the static initialFor(), the initial() of an avatar constructed with the name, and the text of that avatar's label. All three start from a clean state. An AvatarCircleView also has configure(), which replaces the name and the style of an existing avatar, and initials() does not call it.

That matters most for blank names. A constructor has no earlier letter to leave behind, so a blank row passes there as long as the fallback is right. A renamed avatar does have an earlier letter. If configure() ever returned early for a blank name, or updated the label only when it found a letter, the avatar would go on showing the initial of the previous sender, and the table would still pass.

Take the existing row "blank", whose name is two spaces, a tab, a newline and a space. Today it yields "?" from initialFor() and "?" from an avatar built with that name, and the check ends there. With the new lines, a second avatar is built as "x" in agent style and then configured with the same blank name. It must also report "?", and a configure() that ignored blank names would report "X" and fail.

I put that second avatar into initials() rather than into a separate table, because every row then goes through both routes to the same result. The names and their expected initials stay in one place, and a row added later gets the renaming check for free. I keep the constructed avatar as it is, since construction is a route of its own and its checks should not be loosened.

One rename per row does not cover a longer life, so I also want a test that takes a single avatar through several names. It starts as "alice" and then gets a null name, "bob", a name of blanks, a lone newline and finally "王小明". The expected initials are "?", "B", "?", "?" and "王". This shows that the fallback replaces a letter and that a later name replaces the fallback.

The step from blanks to a newline is deliberate. Both names give "?", but the style changes from person to agent between them. An implementation that skipped its work because the initial was unchanged would leave the old colours in place. For that reason each step checks isAgentStyle() and the label's textColor() as well as the two texts. It also checks that sizeHint() stays at 24 by 24, because a missing letter should not alter the space that a layout reserves.

The table itself has gaps at both ends of a name. At the front, a carriage return followed by a line feed is interesting because Unicode treats the pair as one user-perceived character. Code that looked for the first such character before it removed white space could therefore return the pair. For "\r\nfrank" the header's rule, the first character of the trimmed name, gives "F". A no-break space in front of "grace" must likewise be skipped and give "G", since Qt counts it as white space.

The same characters can also make up the whole name. A name that is only a line break pair, or only an ideographic space and a no-break space, is blank by the same rule and must give "?". I keep these next to the existing "blank" row, so that a failure names the kind of white space that went wrong.

At the other end, many rows have text after the character that is picked. When the name stops right there, the search for the end of the character runs into the end of the string, which is a classic place for an off-by-one error. So I want "z" to give "Z", a lone "🐭" to come back whole although it takes two UTF-16 units, and "e" with a combining accent to give "E" with the accent still attached. I also include "@dave", which gives "@", because the rule takes the first character and does not search for a letter.

Painting needs its own check, as a correct label text does not prove that anything visible is drawn. The drawing test already has a grabbed picture of a named avatar, so after its last check I configure the same avatar with blanks and grab the host again. The point inside the circle must still have the fill colour and the corner must still be host background. The whole picture must also differ from the one with the letter.

The existing limit of 40 for the closest pixel to full ink is not suitable for the question mark. That glyph has few, thin strokes, and at this small size antialiasing could keep every pixel further away than 40, depending on the font. Reusing the limit could make the test fail on some machines without a defect. Instead I look for the pixel in the middle that is furthest from the circle's colour, and I require it to reach at least a quarter of the distance between the circle and the ink. An empty circle has a distance of about 0 there and fails, provided that ink and fill differ clearly, as they should for readable text.

I leave out malformed UTF-16, such as half of a surrogate pair. The header does not say what the initial of such a name should be, so a row for it would fix behaviour that nobody has promised. The rest follows from the documented rule and from configure() replacing both name and style, so the program should probably satisfy it without any change. The comment at the top and the one over the table need to mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks how an avatar picks its initial from a name, and how it is coloured and painted. The
- * initials table is run against the static initialFor(), a constructed avatar and its label, which
- * must agree. The drawing test places an avatar in a Host window, grabs the window and compares
- * single pixels with colours computed from the theme tokens.
+ * initials table is run against the static initialFor(), a constructed avatar, a renamed avatar and
+ * their labels, which must agree. The renaming test takes one avatar through names and blanks in
+ * turn. The drawing test places an avatar in a Host window, grabs the window and compares single
+ * pixels with colours computed from the theme tokens, first with a name and then without one.
  */
 #include "ControlPixels.h"
 
@@ -27,17 +28,23 @@
 
     // The rows fix the rule: skip leading white space, take the first character as a reader sees
     // it, upper-case it, and use "?" if nothing is left. One such character may span several code
-    // units; the family emoji is eight UTF-16 units long and must not be split.
+    // units; the family emoji is eight UTF-16 units long and must not be split. It may also be the
+    // whole name, with nothing after it.
     void initials_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("initial");
         QTest::newRow("latin") << u"alice"_s << u"A"_s;
         QTest::newRow("already upper case") << u"Bob"_s << u"B"_s;
         QTest::newRow("leading spaces then lower case") << u"   carol"_s << u"C"_s;
+        // CR LF counts as one character to a reader, but it is still white space.
+        QTest::newRow("leading line break pair") << u"\r\nfrank"_s << u"F"_s;
+        QTest::newRow("leading no-break space") << u"\u00A0grace"_s << u"G"_s;
         QTest::newRow("tabs and newlines around") << u"\t\n dave \n"_s << u"D"_s;
         QTest::newRow("ideographic space") << u"\u3000eve"_s << u"E"_s;
         QTest::newRow("empty") << QString() << u"?"_s;
         QTest::newRow("blank") << u"  \t\n "_s << u"?"_s;
+        QTest::newRow("only a line break pair") << u"\r\n"_s << u"?"_s;
+        QTest::newRow("only ideographic and no-break space") << u"\u3000\u00A0"_s << u"?"_s;
         QTest::newRow("chinese") << u"王小明"_s << u"王"_s;
         QTest::newRow("digit") << u"42号"_s << u"4"_s;
         QTest::newRow("emoji outside the BMP") << u"🐭 mouse"_s << u"🐭"_s;
@@ -47,6 +54,10 @@
         QTest::newRow("combining accent stays with its letter") << u"e\u0301mile"_s << u"E\u0301"_s;
         QTest::newRow("sharp s upper-cases to two letters") << u"ßen"_s << u"SS"_s;
         QTest::newRow("greek") << u"ωmega"_s << u"Ω"_s;
+        QTest::newRow("punctuation is not skipped") << u"@dave"_s << u"@"_s;
+        QTest::newRow("one letter is the whole name") << u"z"_s << u"Z"_s;
+        QTest::newRow("emoji is the whole name") << u"🐭"_s << u"🐭"_s;
+        QTest::newRow("accented letter is the whole name") << u"e\u0301"_s << u"E\u0301"_s;
     }
 
     void initials() {
@@ -56,6 +67,38 @@
         AvatarCircleView avatar(name, false);
         QCOMPARE(avatar.initial(), initial);
         QCOMPARE(avatar.label()->text(), initial);
+        // The same name, given to an avatar that already shows another letter.
+        AvatarCircleView renamed(u"x"_s, true);
+        renamed.configure(name, false);
+        QCOMPARE(renamed.initial(), initial);
+        QCOMPARE(renamed.label()->text(), initial);
+    }
+
+    // An avatar must not keep the letter of an earlier name when the new one is blank, and it must
+    // still take a new style when the initial stays "?".
+    void renaming() {
+        struct Step {
+            QString name;
+            bool isAgent;
+            QString initial;
+        };
+        const Step steps[] = {
+            {QString(), true, u"?"_s},
+            {u"bob"_s, true, u"B"_s},
+            {u" \t "_s, false, u"?"_s},
+            {u"\n"_s, true, u"?"_s},
+            {u"王小明"_s, false, u"王"_s},
+        };
+        AvatarCircleView avatar(u"alice"_s, true);
+        for (const Step &step : steps) {
+            avatar.configure(step.name, step.isAgent);
+            QCOMPARE(avatar.initial(), step.initial);
+            QCOMPARE(avatar.label()->text(), step.initial);
+            QCOMPARE(avatar.isAgentStyle(), step.isAgent);
+            const Token text = step.isAgent ? Token::primaryTintedText : Token::secondaryForeground;
+            QCOMPARE(avatar.label()->textColor(), ThemeColor(text));
+            QCOMPARE(avatar.sizeHint(), QSize(24, 24));
+        }
     }
 
     void styleAndDrawing_data() {
@@ -101,6 +144,22 @@
         // Antialiased strokes may not reach the full ink colour in any pixel, so the limit is much
         // wider than the 2 used by QCOMPARE_PIXEL.
         QVERIFY2(closest <= 40, qPrintable(QString::number(closest)));
+
+        // With a blank name the circle stays as it was and a question mark replaces the letter.
+        avatar->configure(u" \t "_s, isAgent);
+        QCOMPARE(avatar->initial(), u"?"_s);
+        const QImage nameless = grabImage(&host);
+        const QColor circle = over(BurrowlyTheme::color(fill), hostBackground());
+        QCOMPARE_PIXEL(nameless, QPoint(10 + 3, 10 + 12), circle);
+        QCOMPARE_PIXEL(nameless, QPoint(10, 10), hostBackground());
+        QVERIFY(nameless != image);
+        // The few thin strokes of a question mark may stay well short of the ink colour, so it only
+        // has to stand out from the circle by a quarter of the ink's own distance.
+        int farthest = 0;
+        for (int y = 10 + 5; y < 10 + 19; ++y)
+            for (int x = 10 + 5; x < 10 + 19; ++x)
+                farthest = qMax(farthest, channelDistance(nameless.pixelColor(x, y), circle));
+        QVERIFY2(farthest * 4 >= channelDistance(ink, circle), qPrintable(QString::number(farthest)));
     }
 };
 
